When a taper or raw draft fails, both benchmarks mark the run as failed but carry on iterating, and the layer benchmark even restarts its timer on the failed state. A comb with the wrong number of side faces is not noticed, although the results are labelled with the requested count. A failed operation or a wrong comb should end that case with an error, so the comparison can be trusted.

Both benchmarks treat SkipWithError as if it ended the run, but it only marks the state as skipped. In a range-for loop over benchmark::State, the body has to leave the loop itself. In BM_LayerTaper, a non-zero err leads to SkipWithError, then the cleanup, and then state.ResumeTiming() on a state that is already skipped. Google Benchmark does not allow that: its debug builds stop on an internal check, and other builds restart the timer and keep going. BM_RawDraftAngle has no timer calls in its loop, but it also repeats the failing draft for the remaining iterations.

The second weakness is the face count. Both functions set the "faces" counter from state.range(0), while the work is done on sides.size() faces, and nothing compares the two numbers. If makeComb returned 398 side faces for Arg(400), the raw benchmark would draft 398 faces and label the timing with 400. The new comparison makes that case an error with its own message, so a bad fixture is not mistaken for a failing taper. I could set the counter from sides.size() instead, but the two benchmarks are meant to be compared at fixed sizes, so a comb of another size is a failure and not a data point.

For the loops I choose break and not return, because the code after the loop still has to run: the counter is set and the partition is deleted. In the layer benchmark I also move the err test below GM_track_r_f and the two GM_ENTITY_delete calls. A failed iteration then releases its tracking record, comb and plane exactly as a successful one does, and only the call to ResumeTiming is skipped. When the count is wrong, the break comes before the tracking record exists. The comb and plane then stay in the partition, and deleting the partition removes everything in it.

In the raw benchmark the comb is built once before the loop, so the count is tested there. A state that is skipped before its loop starts runs no iterations, so this test needs no return and the partition is still deleted. Take Arg(40) with GM_FACE_taper answering 1050, which is GM_ERR_taper_failed. Today the state is marked "taper failed", the timer is resumed and, where that is tolerated, another comb is built and tapered. With the change the same answer gives the same message, the entities are deleted and the loop ends with the timer paused.

Successful runs keep their timed work. The count comparison sits in the paused section of the layer benchmark and before the loop of the raw one. A check of this behaviour could force an error code from the taper and confirm that the case reports "taper failed" after one iteration and that the following sizes still run. It should also confirm that 4, 40 and 400 each pass the new comparison.

@@ -66,6 +66,10 @@
         std::vector<GM_tag_t> sides;
         GM_tag_t plane = 0;
         GM_tag_t comb = makeComb((int)state.range(0), sides, &plane);
+        if ((int)sides.size() != (int)state.range(0)) {
+            state.SkipWithError("comb has the wrong number of side faces");
+            break;
+        }
         std::vector<GM_tag_t> refs(sides.size(), plane);
         GM_FACE_taper_o_t o{};
         o.o_t_version = 7;
@@ -78,10 +82,15 @@
         const int err = GM_FACE_taper((int)sides.size(), sides.data(), refs.data(), GM_vector_t{{0, 0, 1}}, kAngle,
                                       1e-6, &o, &track, &report);
         state.PauseTiming();
-        if (err != GM_ERR_OK) state.SkipWithError("taper failed");
         GM_track_r_f(&track);
         GM_ENTITY_delete(1, &comb);
         GM_ENTITY_delete(1, &plane);
+        // SkipWithError does not end the loop, and the timer of a skipped
+        // state must not be resumed: leave with the timing paused.
+        if (err != GM_ERR_OK) {
+            state.SkipWithError("taper failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["faces"] = (double)state.range(0);
@@ -95,10 +104,16 @@
     std::vector<GM_tag_t> sides;
     GM_tag_t plane = 0;
     GM_tag_t comb = makeComb((int)state.range(0), sides, &plane);
+    // A state skipped before its loop runs no iteration.
+    if ((int)sides.size() != (int)state.range(0))
+        state.SkipWithError("comb has the wrong number of side faces");
     for (auto _ : state) {
         GM_logical_t valid = 0;
-        if (GM_TEST_raw_taper(comb, (int)sides.size(), sides.data(), 1.0, kAngle, &valid) != GM_ERR_OK || !valid)
+        const int err = GM_TEST_raw_taper(comb, (int)sides.size(), sides.data(), 1.0, kAngle, &valid);
+        if (err != GM_ERR_OK || !valid) {
             state.SkipWithError("raw draft failed");
+            break;
+        }
     }
     state.counters["faces"] = (double)state.range(0);
     GM_PARTITION_delete(partition);
